The `Box` outlines in the mesh tests are always tagged with z-segment 0, so the region tests built on them cannot tell a copied z-segment tag from a constant 0. The `BelongsTo` test promises to compare three tags but varies the z-segment alone. Let a test ask for an outline of any z-segment, with existing calls still getting 0. Cover triangles being assigned to outlines of different z-segments, a triangle of a non-zero z-segment being stretched into its layer's present box, and a mismatch in each single tag. Devices have several z-segments, so mixing them up would misplace triangles.

The `Box` helper fixes `p.m_nZSeg = 0` and takes only the column, the row and the four box limits. Its comment says so outright: the z-segment is always 0. A test that wants another z-segment has to overwrite the member afterwards, which is what the `BelongsTo` test does with `p.m_nZSeg = 1`. That works for one polygon, but it is awkward when several outlines are passed straight into `AssignRegion`.

The cost is in what the checks can detect. An untouched triangle has `m_nZSeg` at -1, and an outline from `Box` carries 0. If `AssignRegion` stored a literal 0 instead of the polygon's tag, a check against a plain `Box` outline would still pass. A device may hold up to 40 z-segments, and two of them can easily have a layer at the same column and row, so the z-segment tag is the only thing that separates those layers.

The `BelongsTo` test has a related gap. The triangle is tagged 1, 2, 3, and the test compares it with a polygon tagged 1, 2, 3 and then with one tagged 0, 2, 3. The present checks expect true and then false. A `BelongsTo` that compared the z-segment alone would return exactly those two answers, so the column and row comparisons promised by the test's name are not pinned down. With polygons tagged 1, 1, 3 and 1, 2, 2 added, such an implementation returns true where false is expected, and the test fails as it should.

I give `Box` a trailing `zseg` parameter with a default of 0. Putting it first would match the order of `ExpectRegion`, but every existing call would then need another argument, and a call missed by mistake would not compile. A second helper for tagged outlines would repeat the same corner list. The default leaves the present calls and their results as they are, and the helper's comment has to change because the z-segment is no longer fixed.

For assignment I use two triangles and outlines that share column 0 and row 1. The first triangle has its centroid at (4/3, 4/3), inside the box 0..4 by 0..4 of z-segment 2. The second has its centroid at (19/3, 4/3), inside the box 5..9 by 0..4 of z-segment 3. The expected regions are therefore 2, 0, 1 and 3, 0, 1. Under the present helper both outlines would carry 0, and the two regions would be identical. A further outline of z-segment 5 over the first box must then change the first triangle's tag to 5 and leave the second at 3, which pins the rule that the last outline wins for this tag as well.

For stretching I follow the path a plotted triangle probably takes: assignment from the outline as plotted, a `BelongsTo` question against the present outline, then `MapIntoBox`. The plotted box is 0..2 by 0..1 and the present one is 0..4 by 1..2, both tagged 3, 1, 2. Vertex (2, 0) maps to x = 2/2·4 = 4 and y = 1, and vertex (0, 1) maps to x = 0 and y = 2. The centroid (2/3, 1/3) lies well inside the plotted box, so no check depends on how a point on the outline is treated.

In that test the triangle and the present outline carry the same tags, so the expected region 3, 1, 2 holds whether the mapping takes the tags from one or the other. I keep it that way on purpose, because the point is that a non-zero z-segment survives the whole path. The same box tagged with z-segment 0 must not claim the triangle, which shows that equal column, row and geometry are not enough.

In the `BelongsTo` test I build each polygon directly through the new parameter, so each expectation states its tags in one place instead of depending on an earlier assignment. The matching case and the z-segment mismatch stay, and the column and row mismatches join them. Each mismatch differs from the triangle in exactly one tag, so a failing line points to the comparison at fault.

@@ -26,11 +26,11 @@
 }
 
 // The corner order is the one LayerMeshPolygons yields: bottom-left, bottom-right, top-right,
-// top-left. The z-segment is always 0.
-CMeshPolygon Box(int column, int row, float x0, float x1, float y0, float y1)
+// top-left. The z-segment comes last and is 0 unless a test asks for another.
+CMeshPolygon Box(int column, int row, float x0, float x1, float y0, float y1, int zseg = 0)
 {
     CMeshPolygon p;
-    p.m_nZSeg = 0;
+    p.m_nZSeg = zseg;
     p.m_nColumn = column;
     p.m_nRow = row;
     p.m_Points = {CPoint3f(x0, y0, 0), CPoint3f(x1, y0, 0), CPoint3f(x1, y1, 0), CPoint3f(x0, y1, 0)};
@@ -134,6 +134,22 @@
     ExpectRegion(list.m_Elements[0], 0, 1, 3);
 }
 
+TEST(MeshElementList, OutlinesOfDifferentZSegmentsGiveTheirOwnZSegment)
+{
+    CMeshElementList list;
+    list.m_Elements = {Triangle(CPoint3f(1, 1, 0), CPoint3f(2, 1, 0), CPoint3f(1, 2, 0)),
+                       Triangle(CPoint3f(6, 1, 0), CPoint3f(7, 1, 0), CPoint3f(6, 2, 0))};
+    // Column and row are the same in both outlines, so the z-segment alone tells them apart.
+    list.AssignRegion(Box(0, 1, 0, 4, 0, 4, 2));
+    list.AssignRegion(Box(0, 1, 5, 9, 0, 4, 3));
+    ExpectRegion(list.m_Elements[0], 2, 0, 1);
+    ExpectRegion(list.m_Elements[1], 3, 0, 1);
+    // A later outline over the first box replaces the z-segment of the first triangle only.
+    list.AssignRegion(Box(0, 1, 0, 4, 0, 4, 5));
+    ExpectRegion(list.m_Elements[0], 5, 0, 1);
+    ExpectRegion(list.m_Elements[1], 3, 0, 1);
+}
+
 TEST(MeshElementList, CopyElementsCopiesEveryTriangle)
 {
     CMeshElementList list;
@@ -172,6 +188,23 @@
     EXPECT_FLOAT_EQ(e.m_Vertex[2].y, 2.0f);
 }
 
+TEST(MeshElement, ATriangleOfALaterZSegmentFollowsItsLayer)
+{
+    CMeshElementList list;
+    list.m_Elements = {Triangle(CPoint3f(0, 0, 0), CPoint3f(2, 0, 0), CPoint3f(0, 1, 0))};
+    list.AssignRegion(Box(1, 2, 0, 2, 0, 1, 3));
+    const CMeshElement& e = list.m_Elements[0];
+    // The layer at the same column and row of z-segment 0 is another region.
+    const CMeshPolygon present = Box(1, 2, 0, 4, 1, 2, 3);
+    EXPECT_TRUE(e.BelongsTo(present));
+    EXPECT_FALSE(e.BelongsTo(Box(1, 2, 0, 4, 1, 2)));
+    CMeshElement out;
+    e.MapIntoBox(present, out);
+    ExpectRegion(out, 3, 1, 2);
+    EXPECT_FLOAT_EQ(out.m_Vertex[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(out.m_Vertex[2].y, 2.0f);
+}
+
 TEST(MeshElement, MapIntoBoxFromABoxWithoutExtentMovesWithoutDividingByZero)
 {
     CMeshElement e = Triangle(CPoint3f(1, 1, 0), CPoint3f(2, 1, 0), CPoint3f(1, 3, 0));
@@ -197,10 +230,9 @@
     e.m_nZSeg = 1;
     e.m_nColumn = 2;
     e.m_nRow = 3;
-    CMeshPolygon p = Box(2, 3, 0, 1, 0, 1);
-    p.m_nZSeg = 1;
-    // All three tags must match; a different z-segment alone fails.
-    EXPECT_TRUE(e.BelongsTo(p));
-    p.m_nZSeg = 0;
-    EXPECT_FALSE(e.BelongsTo(p));
-}
+    // All three tags must match; a different z-segment, column or row alone fails.
+    EXPECT_TRUE(e.BelongsTo(Box(2, 3, 0, 1, 0, 1, 1)));
+    EXPECT_FALSE(e.BelongsTo(Box(2, 3, 0, 1, 0, 1, 0)));
+    EXPECT_FALSE(e.BelongsTo(Box(1, 3, 0, 1, 0, 1, 1)));
+    EXPECT_FALSE(e.BelongsTo(Box(2, 2, 0, 1, 0, 1, 1)));
+}
